After a tap on a finished theme's badge, the badge pops to a larger size, hangs there and then vanishes from one frame to the next, which looks like a glitch. It should shrink away smoothly instead, without staying on screen any longer than today.

On a paid claim, ClaimReward scales the badge to 1.2 over 0.25 s with OutBack and starts DestroyLater with 0.5 s. Nothing animates the badge between those two times. It therefore stands still at its largest size for a quarter of a second, and then disappears at full size. The gap is in the animation, not in the payment, which is already done by then.

I fill the idle quarter second with a second DOScale, down to 0 in x and y, that waits out the pop through SetDelay. A tween reads its start value when its delay has passed, so the shrink picks up from 1.2 and not from the scale at the moment of the tap. Starting it from OnComplete of the pop would also work, but that callback would have to hold a Ref to a badge that a refill may have destroyed. The pop and shrink lengths become named constants, and the destroy delay is their sum, so changing one length cannot bring back the pause or cut the shrink short.

For a tap at time 0, the present code shows scale 1.2 at 0.35 s and still 1.2 at 0.45 s. With a 0.25 s shrink eased by OutQuad, the scale is about 0.43 at 0.35 s and about 0.05 at 0.45 s. OutQuad slows towards its end, so the badge is practically invisible even if the destroy lands a frame before the last tween step. The badge still goes after 0.5 s.

PlayEarnEffectLater reads the badge's position at 0.35 s, which now falls inside the shrink. Scaling a transform does not move its own position, so the gold starts from the same point, but the comments there must say that the badge is shrinking. A refill can already destroy the badge during the pop, so the tween system probably copes with a lost target in the shrink too; that still has to be checked. A test should pin down that the scale at 0.45 s is well below 1, that the badge is gone shortly after 0.5 s, and that the earn effect still gets the badge's position.

@@ -366,13 +366,18 @@
 
 namespace {
 
-// The earn effect starts from where the badge is after its tap animation, or from where
-// it was when it has gone by then.
+// The badge's tap animation is a quick pop, then a shrink to nothing. The badge is destroyed when
+// both are over.
+constexpr float BadgePopSeconds = 0.25f;
+constexpr float BadgeShrinkSeconds = 0.25f;
+
+// The earn effect starts from where the badge is once it has popped, or from where it was
+// when it has gone by then.
 Engine::Task<void> PlayEarnEffectLater(Engine::Ref<NonogramThemeCompleteBadge> badge, Engine::Vector3 from,
                                        std::function<void(Engine::Vector3, GameBase::Gold)> play) {
-    // At 0.35 s the 0.25 s pop has ended and the badge, due to go at 0.5 s, normally still exists.
-    // Badge, position and callback are taken by value, because this coroutine outlives the call
-    // that starts it.
+    // At 0.35 s the pop has ended and the badge is shrinking, so it normally still exists; the
+    // scale doesn't move its position. Badge, position and callback are taken by value, because
+    // this coroutine outlives the call that starts it.
     co_await Engine::Delay(0.35);
     if (badge) from = badge->transform()->position();
     if (play) play(from, GameBase::Config::NonogramThemeComplete_Reward);
@@ -407,10 +412,14 @@
     // Read now as the fallback start for the effect, in case the badge is gone before the delay
     // ends.
     const Engine::Vector3 from = badge.transform()->position();
-    // The badge's tap animation: a quick pop, then it goes after 0.5 s.
     Engine::Transform* t = badge.transform();
-    Engine::DOScale(*t, Engine::Vector3(1.2f, 1.2f, 1), 0.25f).SetEase(Engine::Ease::OutBack);
-    DestroyLater(Engine::Ref<Engine::GameObject>(badge.gameObject()), 0.5).Forget();
+    Engine::DOScale(*t, Engine::Vector3(1.2f, 1.2f, 1), BadgePopSeconds).SetEase(Engine::Ease::OutBack);
+    // The start scale is read when the delay has passed, so the shrink carries on from the popped
+    // size.
+    Engine::DOScale(*t, Engine::Vector3(0, 0, 1), BadgeShrinkSeconds)
+        .SetDelay(BadgePopSeconds)
+        .SetEase(Engine::Ease::OutQuad);
+    DestroyLater(Engine::Ref<Engine::GameObject>(badge.gameObject()), BadgePopSeconds + BadgeShrinkSeconds).Forget();
     // The reward is already paid here, so a missing effect callback or a lost badge changes only
     // what is shown.
     PlayEarnEffectLater(Engine::Ref<NonogramThemeCompleteBadge>(&badge), from, PlayGoldEarnEffect).Forget();
